The tensor tests leave parts of the documented interface open. For the scalar and the empty tensor they check little beyond the element count. Nothing there asks what a dimension past the last one reports. It is also not pinned down that loaded values are a copy, that a refused read keeps earlier values, or that tensors of one or no values load from a stream. Printing is checked for restored formatting only on a stream with default settings, and not for an all-zero tensor. Please cover these cases, so that a regression in them fails a test.

The header of the tensor class promises more than these tests hold it to. It says that `size(d)` is 1 beyond the last dimension, that `setData` copies `count()` floats, that `readData` leaves tensor and stream unchanged when too few floats are left, and that `print` leaves the stream's format state as it was. Each promise is easy to break in a rewrite of the storage or of the printing code. I want every one of them backed by a check with concrete values.

The first gap is in the layout test. For the tensor without dimensions it checks `ndims()` and `count()`, and for `{4, 0, 7}` it checks only that the count is 0. A tensor that drops its sizes as soon as one of them is zero would still pass that last line. So I keep the empty tensor in a variable and also expect three dimensions, a size of 0 at dimension 1 and an empty `values()` view. Holding it in a variable also lets me assert that creation does not give null before I dereference the pointer.

The rule for missing dimensions fits in the same place. The tensor `t` in that test is created with sizes 3 and 2, so `size(0)` must be 3 and `size(1)` must be 2, while `size(2)` must be 1. I add `size(0xFFFFFFFF)` as the far end of the argument range, and `size(0)` on the scalar, where even the first dimension is missing. Layers probably rely on this to treat a matrix as a single plane, so a 0 in place of the 1 would do real harm.

`setData` needs a test of its own, because the `tensor` helper calls it and then returns without looking at the values. The important point is ownership. If the tensor kept a pointer to the caller's array, comparing values straight after the call would not reveal it. I therefore load a `{2, 2}` tensor from an array of six floats, overwrite the whole array with 9, and expect the tensor to hold 1, 2, 3 and 4 still. The two surplus floats show at the same time that only `count()` values are taken.

After that, a second `setData` with four negative values shows that loading replaces the earlier contents. A final write through `values()` must then be seen through `data()`, because the header returns both from the same buffer. These checks are short and share one tensor, so splitting them into several tests would add more scaffolding than clarity.

The comparisons need the tensor's values as a vector. The stream test already builds one in place from `values().begin()` and `values().end()`, in a rather long line. With several more comparisons of this kind, I prefer a small helper named `contents` beside `tensor`, and the existing check can use it too. What that check compares stays the same: the three loaded floats against 1.5, -2 and 3.25.

The stream test ends with the position at 12 and no whole words left, with one odd byte behind the three words. That is a good starting point for two more reads. A tensor of sizes 3 and 0 needs no floats, so `readData` must return true there and leave the position at 12. The header gives false only when fewer floats are left than the tensor needs, and zero floats left is not fewer than zero needed.

A second read into `three` from the same position must be refused, because it needs three words and none is left. At that moment the tensor holds 1.5, -2 and 3.25, so the check can show that a refusal keeps real data. Checking a refusal against a freshly created tensor is weaker: an implementation that cleared the values before refusing would leave zeros, and nobody could tell the difference. Here the same fault turns 1.5 into 0 and fails.

The last stream case is the scalar. I move the stream to byte 4 with `seek` and read into a tensor without dimensions that holds 8. It must then hold -2, the second word, and the position must be 8. The buffer has 13 bytes, so one whole word is left after that. This ties the rule that a scalar holds one value to the number of bytes taken from the stream, which `count()` alone does not show.

For printing, the table has a case in which all values are negative, and its comment explains that the largest value starts at the smallest normal float, giving the scale 1e-07. The same rule decides what an all-zero tensor prints, and that is exactly the state of a newly created one. With two zeros the scale line reads `+1e-07` and both values print as `+0.0000`. The result looks odd, but it follows from the rule, and I want a change to it to be deliberate. I also add 250 and -4000: the largest value is 250, so the scale is 100 and the printed values are `+2.5000` and `-40.0000`. A scale taken from the magnitude would be 1000 instead.

The format check after printing writes 1.5 and expects it to appear as `1.5`. That is what a stream with default settings gives, so the check cannot tell a `print` that restores the caller's state from one that simply resets the stream to the defaults. I therefore set a second stream to scientific, uppercase and two digits before printing. Its flags and precision must be unchanged afterwards, and a following 1.5 must come out as `1.50E+00`. A `print` that resets to the defaults would pass the loop as it stands and fail here, since it would write `1.5`.

I considered making the loop itself run over several stream settings and comparing the full text each time. That would fix how the scale line looks on a stream the caller has already set to scientific notation, and the header does not clearly say what is right there. I compare only what `print` leaves behind, and I take the text written after it by remembering the length of the output first. The new block therefore does not depend on the tensor's own text.

What remains is small. The manipulators need `<iomanip>` and `<ios>`, and the comment at the top of the file should mention the sizes and the loading from an array, since both are now checked. I put the new printing cases in the middle of the table, because the standard output check reuses the first entry's text. All expectations follow from the header's comments and the checks already present, so they should hold for the tensor as it is, without a change to the class.

@@ -1,12 +1,15 @@
 /*
- * Checks the tensor that the layers work on: its layout and element count, the limit on its size,
- * loading values from a word stream, and the text it prints. Sizes are given innermost first, and
- * the count is their product. Creation gives null when that product passes the limit.
+ * Checks the tensor that the layers work on: its layout, sizes and element count, the limit on its
+ * size, taking values from an array or a word stream, and the text it prints. Sizes are given
+ * innermost first, and the count is their product. Creation gives null when that product passes the
+ * limit.
  */
 #include "ocr/vexnet/Tensor.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,10 @@
     std::unique_ptr<Tensor> t = Tensor::create(std::move(sizes));
     t->setData(values.data());
     return t;
+}
+
+std::vector<float> contents(const Tensor& t) {
+    return std::vector<float>(t.values().begin(), t.values().end());
 }
 
 TEST(TensorTest, CreateZeroedWithInnermostFirstLayout) {
@@ -38,7 +45,33 @@
     // zero size empties the tensor.
     EXPECT_EQ(scalar->ndims(), 0u);
     EXPECT_EQ(scalar->count(), 1u);
-    EXPECT_EQ(Tensor::create({4, 0, 7})->count(), 0u);
+    const auto empty = Tensor::create({4, 0, 7});
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->count(), 0u);
+    EXPECT_TRUE(empty->values().empty());
+    // The zero is kept as a size like any other.
+    EXPECT_EQ(empty->ndims(), 3u);
+    EXPECT_EQ(empty->size(1), 0u);
+
+    // A dimension that the tensor does not have counts as size 1.
+    EXPECT_EQ(t->size(0), 3u);
+    EXPECT_EQ(t->size(1), 2u);
+    EXPECT_EQ(t->size(2), 1u);
+    EXPECT_EQ(t->size(0xFFFFFFFF), 1u);
+    EXPECT_EQ(scalar->size(0), 1u);
+}
+
+TEST(TensorTest, SetDataReplacesValuesByCopy) {
+    std::vector<float> source{1, 2, 3, 4, 5, 6};
+    const auto t = tensor({2, 2}, source);
+    // Only count() floats are taken, and later changes to the source do not reach the tensor.
+    source.assign(source.size(), 9.0f);
+    EXPECT_EQ(contents(*t), (std::vector<float>{1, 2, 3, 4}));
+    t->setData(std::vector<float>{-1, -2, -3, -4}.data());
+    EXPECT_EQ(contents(*t), (std::vector<float>{-1, -2, -3, -4}));
+    // values() is a view of the same floats as data().
+    t->values()[3] = 7.0f;
+    EXPECT_EQ(t->data()[3], 7.0f);
 }
 
 TEST(TensorTest, ElementCountRefusesOverflow) {
@@ -73,11 +106,24 @@
     EXPECT_EQ(four->data()[0], 0.0f);
     const auto three = Tensor::create({3});
     EXPECT_TRUE(three->readData(stream));
-    EXPECT_EQ(std::vector<float>(three->values().begin(), three->values().end()), (std::vector<float>{1.5f, -2.0f, 3.25f}));
+    EXPECT_EQ(contents(*three), (std::vector<float>{1.5f, -2.0f, 3.25f}));
     // Three words of 4 bytes are consumed; the odd thirteenth byte stays behind and counts as no
     // word.
     EXPECT_EQ(stream.position(), 12u);
     EXPECT_EQ(stream.wordsLeft(), 0u);
+    // A tensor without values needs no words, so its read succeeds even here.
+    EXPECT_TRUE(Tensor::create({3, 0})->readData(stream));
+    EXPECT_EQ(stream.position(), 12u);
+    // A refused read keeps the values of an earlier one.
+    EXPECT_FALSE(three->readData(stream));
+    EXPECT_EQ(contents(*three), (std::vector<float>{1.5f, -2.0f, 3.25f}));
+    // A tensor without dimensions takes exactly one word, here the second.
+    const auto scalar = tensor({}, {8.0f});
+    stream.seek(4);
+    EXPECT_TRUE(scalar->readData(stream));
+    EXPECT_EQ(contents(*scalar), (std::vector<float>{-2.0f}));
+    EXPECT_EQ(stream.position(), 8u);
+    EXPECT_EQ(stream.wordsLeft(), 1u);
 }
 
 TEST(TensorTest, Print) {
@@ -99,6 +145,10 @@
         {{1}, {0.9999999f}, "  tensor[*] =\n (0) +1.0000\n[vexnet. of dimension 1]\n"},
         // All negative: the largest value starts at the smallest normal float, so the scale is 1e-7.
         {{2}, {-2.0f, -3.0f}, "  tensor[*] =\n +1e-07 * \n (0) -20000000.0000\n     -30000000.0000\n[vexnet. of dimension 2]\n"},
+        // All zero, as after creation: no value passes the smallest normal float either.
+        {{2}, {0.0f, 0.0f}, "  tensor[*] =\n +1e-07 * \n (0) +0.0000\n     +0.0000\n[vexnet. of dimension 2]\n"},
+        // Largest 250: scale 100. The larger magnitude of -4000 does not count.
+        {{2}, {250, -4000}, "  tensor[*] =\n +100 * \n (0) +2.5000\n     -40.0000\n[vexnet. of dimension 2]\n"},
         // Three dimensions: one matrix per plane, each with its plane index.
         {{1, 2, 3},
          {-10, 20, 30, 40, 50, 60},
@@ -122,6 +172,16 @@
         out << 1.5;
         EXPECT_EQ(out.str(), std::string("1.5 ") + c.text + "1.5");
     }
+    // A stream that the caller has set up differently gets its own settings back, not the defaults.
+    std::ostringstream formatted;
+    formatted << std::scientific << std::uppercase << std::setprecision(2);
+    const std::ios_base::fmtflags flags = formatted.flags();
+    tensor({2}, {0.5f, 0.25f})->print(formatted);
+    EXPECT_TRUE(formatted.flags() == flags);
+    EXPECT_EQ(formatted.precision(), 2);
+    const std::size_t printed = formatted.str().size();
+    formatted << 1.5;
+    EXPECT_EQ(formatted.str().substr(printed), "1.50E+00");
     // Without an argument print writes to standard output, which gtest captures here; the tensor
     // is that of the first case, so its text is reused.
     testing::internal::CaptureStdout();
